The edit-window tests check an unreadable number or date box only up to the first refused save of a new row, and they prove "nothing written" by a row count. Please cover what the clerk meets next. The refused text must still be in its box, and a corrected box must no longer be refused. A voucher with an unreadable amount and an unreadable rate must name both in one warning. A refused edit of a stored definition, hall or customer card must leave the stored value unchanged, which a row count cannot show. No existing check may be lost.

The refusal test covers one moment. It opens a window with one unreadable box, expects the warning that ends in that box's caption, calls the save once, and compares the row count of the window's table before and after. For a new row that is a sound proof that nothing is written, because a wrongful save of a new row would add one.

The test stops where the clerk's work continues. After a refusal the clerk looks at the box, corrects it and saves again. Nothing in the test looks at the box after the save, so a window that refused and also emptied the box would pass. Nothing saves a second time either, so a window that kept naming a corrected box would pass as well.

The larger gap is the stored row. In edit mode a save updates a row and does not insert one, so a row count cannot reveal a wrongful write. AmountBox makes this matter, because its `value()` is 0 for unreadable text. A save that skipped the refusal would therefore probably replace a stored price with 0.

The definition shows this with values. `openStored` stores M1 with TUTARI 10, and the clerk types "12,3,4" over the price. If the save wrote 0, a count of B_Menu would be the same before and after, and a check of the present kind would pass. Reading TUTARI itself gives 10 before the save, and anything but 10 afterwards fails the comparison.

The stored cases therefore need a check of their own. I open the row with `openStored`, call the window's own edit handler, type the unreadable text and remember a query for one stored value. The definition is checked by its price. For the hall and the customer card I also change a readable box, the name or the title, and read that column. This shows that the readable part of a refused edit is not written on its own.

Two guards keep that check from passing emptily. The test first requires `EditMode` to be `Edit`, because a save in show mode might refuse for another reason or do nothing. It also requires the value read before the save to be non-empty, so that a query that finds no row cannot compare one empty string with another. The queries select by code or name, so they do not depend on the table holding a single row.

I leave the stored voucher out of the edit cases. `openStored` inserts it with only a few columns and without a customer card, and the voucher's save may well ask about those before it looks at its number boxes. The definition, the hall and the card have the code and name that their saves most plausibly require.

For the text that stays and for the correction I need the box itself. `EditCase` carries no pointer to it, and adding one would mean touching every branch of `openCase`. The data rows can instead state the text each box holds, and a small helper finds the line edit showing that text. Both `AmountBox` and `DateEdit` derive from `QLineEdit`, so one search serves numbers and dates. If a row's text ever stops matching what `openCase` types, the lookup returns null and the test fails at once.

The rows then also carry a readable replacement. "12,3,4" becomes "12,34", the hall's "1,5" becomes "10", and the reservation's "29.02.2027" becomes "28.02.2027". The small-window test borrows the same rows and fetches only the window name, so the two extra columns do not affect it.

What the second save may be expected to do needs care. It would be tempting to demand exactly one new row, but a window may still want something unrelated, such as another field, and that belongs to the window's own tests. I therefore demand that no later prompt repeats the refusal for this caption, and that the save either adds a row or says something. A save that silently did nothing would fail, and so would one that still refused the corrected box.

As a worked case, take the reservation. The first save with "29.02.2027" gives the warning ending in "Rez.Tarihi", and the present test ends after confirming the count. The new test puts in "28.02.2027" and saves again, and it fails if any prompt after the first contains the refusal followed by "Rez.Tarihi". `ScriptedPrompter` answers an unscripted prompt with no or cancel and records it, so the second save cannot hang. For that reason the prompter is verified before the second save and only its texts are read afterwards.

Several unreadable boxes at once are the remaining case. The message speaks of fields in the plural and ends in a colon, so it is evidently meant to hold a list. The voucher suits this best, since the rows already establish two of its captions, "Tutar TL" and "Kur EURO". I make both boxes unreadable, script a single warning and require both captions in its text. I do not pin the separator or the order, because nothing here fixes them, and a second warning would fail as unexpected.

The fixed part of the message is now needed in four tests, so it becomes one constant beside `Today`, with the same characters as before. The existing test still expects that text followed by the caption, and its prompter and row count checks remain. Its leading comment counts three checks, so it has to say four now, and the comment at the top of the file should mention that the typed text stays.

All of this drives the windows through their own handlers and public members, as the existing cases do, so no program code has to change. The points still to confirm by running are that the edit handlers of the three stored windows open without a prompt for the test catalog's administrator, which should hold since that user has every right, and that the voucher's warning does list both captions.

@@ -1,6 +1,6 @@
 // What every edit window shares: a save refuses while a number or date box holds text that cannot
-// be read, naming the box by its caption and writing nothing; on a small window the form scrolls and
-// the button bar stays in view.
+// be read, naming the box by its caption and writing nothing, and leaves the typed text there to be
+// corrected; on a small window the form scrolls and the button bar stays in view.
 #include "common/ScriptedPrompter.h"
 #include "common/TestCatalog.h"
 #include "accounts/forms/Carigir.h"
@@ -28,6 +28,9 @@
 // The fixed "today" that init() installs in Clock, so new vouchers fill their date box with
 // 14.03.2026 and dateTypedOver can read that exact text back.
 const QDate Today(2026, 3, 14);
+
+// What a refused save says, up to the captions of the unreadable boxes.
+const QString Refusal = QStringLiteral("Bu alanlara geçerli bir sayı veya tarih girin: ");
 
 // One edit window, ready to save but for one box holding unreadable text.
 struct EditCase {
@@ -156,6 +159,56 @@
     return w;
 }
 
+// A stored row opened for editing, with one box holding unreadable text.
+struct StoredEdit {
+    std::unique_ptr<QWidget> window;
+    std::function<void()> save;
+    bool editing = false;   // the window did go into its edit mode
+    QString storedSql;      // a stored value that a wrongful save would change
+};
+
+StoredEdit editStored(const QString& name, TestCatalog& c)
+{
+    StoredEdit e;
+    e.window = openStored(name, c);
+    if (name == QLatin1String("definition")) {
+        auto* w = static_cast<DefinitionEdit*>(e.window.get());
+        w->BTN_DUZELTClick();
+        e.editing = w->EditMode == DefinitionEdit::Edit;
+        static_cast<QLineEdit*>(w->box(QStringLiteral("TUTARI")))->setText(QStringLiteral("12,3,4"));
+        e.save = [w] { w->BTN_KAYDETClick(); };
+        e.storedSql = QStringLiteral("SELECT TUTARI FROM B_Menu WHERE MENUADI='M1'");
+    } else if (name == QLatin1String("customer card")) {
+        auto* w = static_cast<TFCarigir*>(e.window.get());
+        w->Btn_DUZELTClick();
+        e.editing = w->EditMode == TFCarigir::Edit;
+        // A readable change beside the unreadable one: it must not be written on its own.
+        w->TXTUNVAN->setText(QStringLiteral("Yeni Şirket"));
+        w->TXTD_TAHSIL_USD->setText(QStringLiteral("12,3,4"));
+        e.save = [w] { w->Btn_KAYDETClick(); };
+        e.storedSql = QStringLiteral("SELECT UNVAN FROM B_CariKart WHERE KODU='C1'");
+    } else {
+        auto* w = static_cast<TfDepartmanIsl*>(e.window.get());
+        w->BTNDUZELTClick();
+        e.editing = w->EditMode == TfDepartmanIsl::Edit;
+        w->TXTADI->setText(QStringLiteral("BAHÇE"));
+        w->TXTKDV->setText(QStringLiteral("1,5"));
+        e.save = [w] { w->BTNKAYDETClick(); };
+        e.storedSql = QStringLiteral("SELECT ADI FROM DEPARTMAN WHERE KODU='S1'");
+    }
+    return e;
+}
+
+// The box of the window that shows this text; null when none does.
+QLineEdit* boxShowing(const QWidget* window, const QString& text)
+{
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        if (box->text() == text)
+            return box;
+    return nullptr;
+}
+
 }
 
 class TestEditWindows : public QObject {
@@ -167,6 +220,11 @@
     void cleanup() { Clock::setToday({}); }
     void unreadableBoxRefusesTheSave_data();
     void unreadableBoxRefusesTheSave();
+    void correctedBoxIsAccepted_data() { unreadableBoxRefusesTheSave_data(); }
+    void correctedBoxIsAccepted();
+    void unreadableBoxesShareOneWarning();
+    void refusedEditKeepsTheStoredRow_data();
+    void refusedEditKeepsTheStoredRow();
     // Reuses the save cases, so every edit window is also checked at a small size, including those
     // whose box text is unreadable.
     void smallWindowScrollsButtonsStay_data() { unreadableBoxRefusesTheSave_data(); }
@@ -181,23 +239,26 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("definition price") << "definition" << "Fiyat";
-    QTest::newRow("hall VAT") << "hall" << "KDV";
-    QTest::newRow("card opening balance") << "customer card" << "Açılış Borç USD";
-    QTest::newRow("voucher amount") << "voucher" << "Tutar TL";
-    QTest::newRow("voucher rate") << "voucher rate" << "Kur EURO";
-    QTest::newRow("daily rate") << "exchange rate" << "EURO Satış";
-    QTest::newRow("special day date") << "special day" << "Tarih";
-    QTest::newRow("table reservation date") << "table reservation" << "Rez.Tarihi";
-}
-
-// Each row fills a window that would save except for one unreadable box, then checks three things:
-// one warning names only that box's caption, the prompter saw nothing else, and the table's row
-// count did not change.
+    QTest::addColumn<QString>("typed");      // the unreadable text openCase puts into the box
+    QTest::addColumn<QString>("readable");   // what the clerk corrects it to
+    QTest::newRow("definition price") << "definition" << "Fiyat" << "12,3,4" << "12,34";
+    QTest::newRow("hall VAT") << "hall" << "KDV" << "1,5" << "10";
+    QTest::newRow("card opening balance") << "customer card" << "Açılış Borç USD" << "12,3,4" << "12,34";
+    QTest::newRow("voucher amount") << "voucher" << "Tutar TL" << "12,3,4" << "12,34";
+    QTest::newRow("voucher rate") << "voucher rate" << "Kur EURO" << "12,3,4" << "12,34";
+    QTest::newRow("daily rate") << "exchange rate" << "EURO Satış" << "40,1,2" << "40,12";
+    QTest::newRow("special day date") << "special day" << "Tarih" << "31.02.2027" << "28.02.2027";
+    QTest::newRow("table reservation date") << "table reservation" << "Rez.Tarihi" << "29.02.2027" << "28.02.2027";
+}
+
+// Each row fills a window that would save except for one unreadable box, then checks four things:
+// one warning names only that box's caption, the prompter saw nothing else, the table's row count
+// did not change, and the box still holds the typed text.
 void TestEditWindows::unreadableBoxRefusesTheSave()
 {
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(QString, typed);
     TestCatalog c;
     QVERIFY2(c.ok(), qPrintable(c.error()));
     ScriptedPrompter p;
@@ -208,10 +269,88 @@
     const int before = c.scalar(k.countSql).toInt();
     // The expected message is the fixed text with one caption appended; with a single bad box the
     // list holds only that caption.
-    p.expectWarning(QStringLiteral("Bu alanlara geçerli bir sayı veya tarih girin: ") + caption);
+    p.expectWarning(Refusal + caption);
+    const QLineEdit* box = boxShowing(k.window.get(), typed);
+    QVERIFY(box);
     k.save();
     VERIFY_PROMPTER(p);
     QCOMPARE(c.scalar(k.countSql).toInt(), before);
+    QCOMPARE(box->text(), typed);
+}
+
+// Once the box is corrected, the next save no longer refuses it and goes on: it writes the row or
+// says what else the window wants, which is the matter of that window's own tests.
+void TestEditWindows::correctedBoxIsAccepted()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(QString, readable);
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    ScriptedPrompter p;
+    EditCase k = openCase(window, c);
+    QVERIFY(k.window);
+    QLineEdit* box = boxShowing(k.window.get(), typed);
+    QVERIFY(box);
+    const int before = c.scalar(k.countSql).toInt();
+    p.expectWarning(Refusal + caption);
+    k.save();
+    VERIFY_PROMPTER(p);
+    box->setText(readable);
+    k.save();
+    // Everything said after the one refusal above.
+    const QStringList later = p.texts().mid(1);
+    for (const QString& text : later)
+        QVERIFY2(!text.contains(Refusal + caption), qPrintable(text));
+    QVERIFY(!later.isEmpty() || c.scalar(k.countSql).toInt() > before);
+}
+
+// Two unreadable boxes are named together, so the clerk is not sent back once for each.
+void TestEditWindows::unreadableBoxesShareOneWarning()
+{
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    ScriptedPrompter p;
+    EditCase k = openCase(QStringLiteral("voucher"), c);
+    QVERIFY(k.window);
+    // The amount is unreadable already; the rate joins it.
+    static_cast<TfKasaIsl*>(k.window.get())->TXTKUR_EURO->setText(QStringLiteral("12,3,4"));
+    const int before = c.scalar(k.countSql).toInt();
+    p.expectWarning(Refusal);
+    k.save();
+    VERIFY_PROMPTER(p);
+    const QString said = p.texts().constFirst();
+    QVERIFY2(said.contains(QStringLiteral("Tutar TL")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Kur EURO")), qPrintable(said));
+    QCOMPARE(c.scalar(k.countSql).toInt(), before);
+}
+
+void TestEditWindows::refusedEditKeepsTheStoredRow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("definition") << "definition" << "Fiyat";
+    QTest::newRow("hall") << "hall" << "KDV";
+    QTest::newRow("customer card") << "customer card" << "Açılış Borç USD";
+}
+
+// An edit adds no row, so a row count could not show a wrongful write: the stored value is compared.
+void TestEditWindows::refusedEditKeepsTheStoredRow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    ScriptedPrompter p;
+    StoredEdit e = editStored(window, c);
+    QVERIFY(e.editing);
+    const QString before = c.scalar(e.storedSql).toString();
+    QVERIFY(!before.isEmpty());
+    p.expectWarning(Refusal + caption);
+    e.save();
+    VERIFY_PROMPTER(p);
+    QCOMPARE(c.scalar(e.storedSql).toString(), before);
 }
 
 // The window is shrunk below its form's height; the form must then scroll while the save button
